When the address-book window test fails, it says too little. `EntryPrompter` silently swallows error boxes, questions, alarms and dialogs it does not know, so a wrong row count gives no hint of what the window tried to tell the user. A failed `ASSERT_EQ` also leaves the global prompter pointing at a destroyed local, which can bring down whatever runs afterwards and bury the real cause. Failed row-count, edit and delete checks should show the state of the book and any unexpected prompts, and the default prompter should come back however the test ends.

The address-book test drives the window by keys and answers its dialogs through `EntryPrompter`, a local object installed with `SetPrompter(&prompter)`. The matching `SetPrompter(nullptr)` is the last statement of the test. Three `ASSERT_EQ` checks on `topLevelItemCount()` stand between the two calls. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so on each of those three paths the reset is skipped.

The consequence is worse than an untidy global. `SetPrompter` does not take ownership, so after an early return the program holds a pointer to an object whose lifetime has ended. Any later test in the same process that reaches `CurrentPrompter()` would then call through that pointer. The likely result is a crash far away from the check that failed. The comment at the end of the test already states that the pointer must be cleared before the prompter goes out of scope, but the code only honours that when the test runs to its end.

The second weakness is what a failure reports. `Error` and `Alarm` have empty bodies, `AskYesNo` answers false without a trace, and `RunDialog` returns `QDialog::Rejected` for any dialog that is not an `AddressEntryDialog`. These answers are reasonable for a headless test, but each of them can be the reason why a row is missing, and none of them leaves evidence behind.

Take an insert where the window refuses the second entry with an error box saying "Bad address". With the present lines the box vanishes in the empty `Error` body, and the row check reports only that the count is 1 where 2 is expected. With the new lines the same failure also prints the number of entry dialogs, here 2, then a line "Error: Bad address", and then the surviving row as "row 0: zed |  | 2:240/9", because the first insert sets no comment. That points straight at the cause.

For the lifetime problem I prefer a small scope object to more reset calls. Repeating `SetPrompter(nullptr)` before each assertion would be wrong, because the window still needs the prompter afterwards. Turning the assertions into `EXPECT_EQ` would let the test go on to index rows that may not exist. A destructor covers the early returns and the normal end alike. I declare the scope object after `prompter` and before the window, so destruction goes window first, then the reset, then the prompter itself. The window is therefore destroyed with the test's prompter still installed, whereas today the default one is already back by then. That is the safer order, since the default prompter shows real message boxes.

For the silent answers I record the calls instead of failing on them. Calling `ADD_FAILURE` inside `Error` or `Alarm` would add a new demand on the window that the present checks do not establish. Recording keeps every answer as it is: `AskYesNo` still returns false and an unknown dialog is still rejected. For such a dialog the class name from its meta object is enough to identify it. `Info` is not overridden here, and the interface describes it as run as a dialog, so it probably shows up through that same branch.

The report itself belongs in one helper, because several checks need the same facts. It prints the dialog count, the recorded calls, the three columns of each row, and the array slots whose `useCount` is not 0. The array matters because the tree is sorted by name while the check after the edit expects "Zed" in slot 0 on account of its use count. If the order were wrong, the tree alone could not show why. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text.

`dialogs` is counted today, and I can turn that count into real checks. Two inserts must run the entry dialog twice, and the edit with Return makes it three. This follows from the rows: the names and addresses reach the book through that dialog. If Return never reached the window's event filter, the count would stay at 2, and the failure would say so before anyone starts to suspect the sorting.

The delete step has a quieter gap. The loop selects rows whose text is "Anna", and if none matches, `Key_Delete` goes out with nothing selected. The test then reports 2 rows instead of 1, which looks like a broken delete although the search was what failed. Checking that exactly one row is selected before the key is sent separates the two cases. It holds for the working program, because the selection is cleared just before the loop and the book then has two rows, of which only one is "Anna".

The existing expectations keep their values, and only the text printed on failure grows. What deserves pinning down is already within reach of this test: the dialog count after the inserts and after the edit, and the single selected row before the delete. I see no need for a separate test of the scope object, since its destructor is one call and every run of this test goes through it.

@@ -62,14 +62,23 @@
     // Starts true, so a false value shows OK was disabled with an empty name.
     bool okEnabledWhenEmpty = true;
     int dialogs = 0;
-    void Error(const QString&) override {}
-    bool AskYesNo(const QString&) override { return false; }
-    void Alarm() override {}
-    // Rejects any other dialog. The name is cleared first so textChanged fires for the empty state
-    // even when an edit has prefilled it. The dialog is accepted without ever being shown.
+    // One line for each call the test does not script, shown when a check fails.
+    QString unexpected;
+    void Error(const QString& text) override { unexpected += "\nError: " + text; }
+    bool AskYesNo(const QString& text) override {
+        unexpected += "\nAskYesNo: " + text;
+        return false;
+    }
+    void Alarm() override { unexpected += "\nAlarm"; }
+    // Records and rejects any other dialog. The name is cleared first so textChanged fires for the
+    // empty state even when an edit has prefilled it. The dialog is accepted without ever being
+    // shown.
     int RunDialog(QDialog& d) override {
         auto* e = qobject_cast<AddressEntryDialog*>(&d);
-        if (!e) return QDialog::Rejected;
+        if (!e) {
+            unexpected += QString("\nRunDialog: ") + d.metaObject()->className();
+            return QDialog::Rejected;
+        }
         ++dialogs;
         e->Name()->clear();
         okEnabledWhenEmpty = e->OkButton()->isEnabled();
@@ -80,13 +89,41 @@
     }
 };
 
+// Installs a prompter for one scope. A failed ASSERT_* leaves the test at once, and the global
+// pointer must not outlive the local prompter then either.
+class ScopedPrompter {
+public:
+    explicit ScopedPrompter(Prompter* p) { SetPrompter(p); }
+    ~ScopedPrompter() { SetPrompter(nullptr); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+};
+
+// The text a failed check adds: the prompter's calls, the rows shown and the array slots in use.
+std::string BookState(const QTreeWidget* tree, const EntryPrompter& prompter) {
+    QString out = "\ndialogs run: " + QString::number(prompter.dialogs) + prompter.unexpected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        out += "\nrow " + QString::number(i) + ": " + row->text(0) + " | " + row->text(1) + " | " +
+               row->text(2);
+    }
+    for (int i = 0; i < kAddressBookSize; ++i) {
+        const AddressBookEntry& entry = g_settings.addressBook[i];
+        if (entry.useCount == 0) continue;
+        out += "\nslot " + QString::number(i) + ": " + QString::fromLatin1(entry.name) +
+               ", used " + QString::number(entry.useCount);
+    }
+    return out.toStdString();
+}
+
 // Drives the window only by keys: two inserts, an edit with Return and a delete with Delete. It
 // checks the sorted rows, the change flag and the use counts in the array.
 TEST(AddressBookWindowTest, NewEditDeleteByKeys) {
     ResetSettings(&g_settings);
     SetMainZone(2);
     EntryPrompter prompter;
-    SetPrompter(&prompter);
+    // Before the window, so that the window is gone when the default prompter comes back.
+    ScopedPrompter installed(&prompter);
     AddressBookWindow w;
     QTreeWidget* tree = w.Container();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -99,7 +136,8 @@
     Key(tree, Qt::Key_Insert);
     // Recorded during the second insert: OK was off while the name was empty.
     EXPECT_FALSE(prompter.okEnabledWhenEmpty);
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(prompter.dialogs, 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << BookState(tree, prompter);
     EXPECT_TRUE(g_settings.addressBookChanged);
     // By name in the container.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Anna");
@@ -111,22 +149,23 @@
     prompter.address = "2:240/10";
     prompter.comment = "";
     Key(tree, Qt::Key_Return);
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_STREQ(g_settings.addressBook[0].name, "Zed");  // count 2 now: first
-    EXPECT_EQ(g_settings.addressBook[0].useCount, 2);
+    EXPECT_EQ(prompter.dialogs, 3);
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << BookState(tree, prompter);
+    // count 2 now: first
+    EXPECT_STREQ(g_settings.addressBook[0].name, "Zed") << BookState(tree, prompter);
+    EXPECT_EQ(g_settings.addressBook[0].useCount, 2) << BookState(tree, prompter);
     // Delete removes the selected record.
     tree->clearSelection();
     // The edit re-sorted the array, so "Anna" is found by its text rather than by a remembered
     // row.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == "Anna") tree->topLevelItem(i)->setSelected(true);
+    ASSERT_EQ(tree->selectedItems().size(), 1)
+        << "expected one row named Anna to delete" << BookState(tree, prompter);
     Key(tree, Qt::Key_Delete);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << BookState(tree, prompter);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Zed");
-    EXPECT_EQ(g_settings.addressBook[1].useCount, 0);
-    // The prompter is a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    SetPrompter(nullptr);
+    EXPECT_EQ(g_settings.addressBook[1].useCount, 0) << BookState(tree, prompter);
 }
 
 }  // namespace
